The fuzz target spells out the choice between `write_replace` and `write_normal` in three places, each with its own move of the grid. State that choice once, so that the checks cannot drift apart in how they call the writers. The calls made, the properties checked and their messages must stay the same.

Three lambdas passed to `written_by` contain the same conditional expression. When `transposed` is true they call `write_replace` with `std::move(table.grid)`, and otherwise they call `write_normal` with `table.grid`. Two of them store the result in `written` and then require it, while the one with `to.split_from = 0` puts the whole conditional inside `require`. Anyone who changes how a writer is called has to find and change all three, and a missed one would compare results that were produced differently.

I want one small static function that takes the loaded table, `transposed`, the format and the target, and returns the writer's `bool`. I considered putting the `require` inside it as well. However, the two-part case reports "the writer of two parts reports success" and the other two report "the writer reports success", and that text tells which property failed. Returning the result lets each caller keep its own message. I also considered merging the first two loops of `write_view`, but they compare different things, and that would leave the third copy in place.

The grid's ownership needs care. `write_replace` takes the grid by rvalue reference and `write_normal` takes it by const reference, so the function has to receive the table in a form it can modify. A pointer matches how `load_or_abort` already receives `&table`. The move must happen only in the transposed branch. Each lambda writes its table once, so no caller reads a grid that has been moved from. The target can go through as a const reference, because both writers accept it that way.

With `transposed` true and `format_html`, the present lines call `write_replace(std::move(table.grid), format_html, to)`, and the new function makes that same call. With `transposed` false and `format_delimited`, both forms call `write_normal(table.grid, format_delimited, to)`. No new property is needed: the existing comparisons already exercise both branches, so replaying the corpus should be enough to confirm the change.

@@ -48,6 +48,15 @@
     return cell == nullptr ? std::string() : std::string(cell);
 }
 
+// Writes the table in stored order, or transposed, which takes its grid.
+static bool write_oriented(loaded_table *table, bool transposed, result_format format,
+                           const output_target &to)
+{
+    if (transposed)
+        return write_replace(std::move(table->grid), format, to);
+    return write_normal(table->grid, format, to);
+}
+
 // The result of one writer, which must report success; both destinations
 // must get the same bytes.
 static std::string write_view(const std::string &bytes, unsigned char delimiter, bool transposed,
@@ -59,9 +68,7 @@
         load_or_abort(bytes, delimiter, transposed, &table);
         results[positioned] = written_by(positioned, [&](output_target to) {
             to.charset = charset;
-            bool written = transposed ? write_replace(std::move(table.grid), format, to)
-                                      : write_normal(table.grid, format, to);
-            require(written, "the writer reports success");
+            require(write_oriented(&table, transposed, format, to), "the writer reports success");
         });
     }
     require(results[0] == results[1], "the same result at offsets and in sequence");
@@ -73,8 +80,7 @@
         std::string split = written_by(positioned, [&](output_target to) {
             to.charset = charset;
             to.split_from = 0;
-            require(transposed ? write_replace(std::move(table.grid), format, to)
-                               : write_normal(table.grid, format, to),
+            require(write_oriented(&table, transposed, format, to),
                     "the writer of two parts reports success");
         });
         require(split == results[0], "the same result from two parts");
@@ -346,9 +352,8 @@
                 encoder.order = order;
                 to.encoder = &encoder;
                 to.charset = charset_utf16;
-                bool written = transposed ? write_replace(std::move(table.grid), format, to)
-                                          : write_normal(table.grid, format, to);
-                require(written, "the writer reports success");
+                require(write_oriented(&table, transposed, format, to),
+                        "the writer reports success");
             });
             std::string bytes = write_view(form, delimiter, transposed, format, charset_utf16);
             require(units == utf16_units(bytes, order, bytes.size() + 1),
